When a pixel check fails in the crisp/smooth scaling test or the fills-at-zoom test, the message gives only the position or only the colours. Make each of those failures report the canvas position, the colour seen and the colour expected, so it can be diagnosed from the log.

The two tests visit many pixels in loops, but their failure messages each leave out part of what matters. In the scaling test, the enlarged branch reports only the position, so a wrong pixel at (3, 2) gives just "(3, 2)". That does not tell a blended grey from a pure colour taken from the neighbouring image pixel, although these point to different faults: smoothing on enlargement, or drawing and mouse mapping that round apart. The reduced branch has the opposite gap, because it gives describe(seen) without saying where. In the fills test, the filled loop also prints only the colour seen, and the QCOMPARE in the bare loop can show two colours but not which point they belong to.

I want one wording for all of these: the position, what it shows, and what was expected. In the scaling loop, one string built from x, y and seen can serve both branches, and each branch appends its own expectation. The enlarged branch appends describe(under). The reduced branch has no single expected colour, so it states the range its condition accepts: std::abs(seen.red() - 128) < 10 is strict, which means red from 119 to 137. In the fills test, a small lambda over image builds the same text for both loops. A shared helper for the whole file would reach further than these two tests need.

The bare check has to become a QVERIFY2, since QCOMPARE takes no message of its own. It still demands exact equality with background, without the tolerance of near, so it stays as strict as before. The other conditions stay as they are. The cost is some extra string building per pixel in the enlarged case, which already formats a position there, and I accept that for images this small.

As an example, if white shows at (3, 2) where under is black, the message is now "(3, 2)"; it becomes "(3, 2) shows", then the description of white, then ", expected" and the description of black. If a fill spills onto a bare point (31, 20), the failure names that point along with both colours. Passing runs have the same outcome, so no new test case is needed.

@@ -55,13 +55,17 @@
     for (int y = 2; y < image.height() - 2; ++y)
         for (int x = 2; x < image.width() - 2; ++x) {
             const QColor seen = image.pixelColor(x, y);
+            const QString shown =
+                QStringLiteral("(%1, %2) shows %3").arg(x).arg(y).arg(describe(seen));
             if (scale > 1.0) {
                 // What shows at a canvas pixel is the image pixel a click there addresses.
                 const QColor under = checks.pixelColor(
                     viewer->imageWidget()->viewTransform().imagePixelAt(QPointF(x, y)));
-                QVERIFY2(seen == under, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                QVERIFY2(seen == under,
+                         qPrintable(shown + QStringLiteral(", expected ") + describe(under)));
             } else {
-                QVERIFY2(std::abs(seen.red() - 128) < 10, qPrintable(describe(seen)));
+                QVERIFY2(std::abs(seen.red() - 128) < 10,
+                         qPrintable(shown + QStringLiteral(", expected red from 119 to 137")));
             }
         }
 }
@@ -137,11 +141,16 @@
     viewer->setAnnotation(annotationOf({label({{20, 20}, {60, 20}, {60, 60}, {20, 60}})}));
     const QImage image = canvasImage();
     const QColor expected = blend(otherFill, background);
+    const auto shownAt = [&image](const QPoint& point) {
+        const QString seen = describe(image.pixelColor(point));
+        return QStringLiteral("(%1, %2) shows %3").arg(point.x()).arg(point.y()).arg(seen);
+    };
     for (const QPoint& point : filled)
         QVERIFY2(near(image.pixelColor(point), expected),
-                 qPrintable(describe(image.pixelColor(point))));
+                 qPrintable(shownAt(point) + QStringLiteral(", expected ") + describe(expected)));
     for (const QPoint& point : bare)
-        QCOMPARE(image.pixelColor(point), background);
+        QVERIFY2(image.pixelColor(point) == background,
+                 qPrintable(shownAt(point) + QStringLiteral(", expected ") + describe(background)));
 }
 
 // Zoomed out, a caption keeps its font size and hangs from the centroid on screen.
